When a send is cancelled partway, the user keeps what is already in the project: the imported tracks, the finished stacks and their colours. The cancel tests barely check this. They look for the stack that must not exist, and only the cases that end at once compare the tracks before and after. A cancel that dissolved a finished stack or dropped an imported track would mostly pass.

Have each cancel case verify that nothing done before the cancel is lost, and that stacks known to be finished by then are complete. Also cover cancelling the group-by-group and one-by-one runs while a later group is being stacked.

The sender's contract says that nothing it did before a failure or a cancel is undone. That matters to the person at the machine, who presses Cancel and then continues by hand with whatever is in the project. The cancel test is the natural place to hold the sender to this promise, because it already stops each run in a chosen phase and takes a snapshot of the session at that moment in `atCancel`.

Today the snapshot is hardly used. The loop under `*c.notMade` looks for one stack that must not exist, and it is skipped when `notMade` is empty. The comparison of the two sessions sits inside `if (c.endsAtOnce)`, so it runs for three cases of the first suite and for no case of the realistic one. For the other cases, `ASSERT_TRUE(atCancel)` only proves that the awaited status was reported.

Take `fastWhileStacking`, which cancels at "Stacking BASS" with `notMade` set to "BASS". The realistic jobs put four tracks into DRUMS and two into BASS, so DRUMS should be finished when that status arrives. Suppose a cleanup on cancel dissolved DRUMS. The present lines look only for a stack named BASS, find none and pass. With the new lines, the DRUMS row from the snapshot has no counterpart in the later session, so the case fails and names DRUMS.

Cases with an empty `notMade` are weaker still. `fastWhileChecking` under the realistic profile cancels at "Checking the session", when all the work is done. Today it would pass even if the project were empty afterwards, because neither the `notMade` loop nor the `endsAtOnce` block runs for it. That is the case where a user has the most to lose.

The first idea is to set `endsAtOnce` everywhere, since it already compares all the tracks. That asks for too much. It also demands that no time passes and no mouse event is posted, while the promise is only that the run stops at its next poll. A run may legitimately finish a small action between the status and that poll, for example a click that folds a stack, and such a case would then fail for a reason that has nothing to do with lost work.

So I compare in one direction only. `expectNothingUndone` walks the tracks of the snapshot and looks for each one in the later session by kind, name and file. If the track was in a stack at the cancel, it must still be in that stack, and if it had a colour, it must still have that colour. Tracks that appear later are allowed, because an import that is under way can still deliver tracks after the cancel.

Two things are left out of this comparison on purpose. Tracks without audio are skipped, because they carry none of the sender's results and an empty one may still be waiting for a name or a file. The open or closed state of a stack is not compared either, because folding is a step that may be in progress at the cancel. The cases with `endsAtOnce` still compare the full track text, so their stricter check stays as it is.

Matching by name as well as by file is needed for the stacks-only cases. Their tracks come from the simulator's `addTrack`, which leaves the file empty, so the file alone would not tell them apart. The realistic jobs use different track names throughout, so the combination identifies each track. Stack rows have no file either and are told apart by `isStack` and their name.

The comparison alone has a blind spot: if the snapshot contained no stack at all, there would be nothing to lose and the check would pass. Each case therefore also needs to say what must be there. I add a `made` list to `CancelCase`, naming the stacks that must stand complete after the cancel. For each of them the test compares the held tracks with the tracks the job sends, and it collects the matching summing stack rows. That collection must equal `made`, so a missing stack, a duplicate or a misspelt name in the table fails the case.

I place `made` before `endsAtOnce`, because far more cases need the list than the flag. As the cases are positional, the three that pass `true` have to give a list first. `fastWhileRetryingTheDrag` passes an empty one, since no drop is accepted there and no stack can exist. Cases that end their initialiser at `notMade` keep compiling through the default.

The lists state only what I can be sure of. In the closing phases all groups are finished, so those cases name them all, through two constants that match the two job sets. A cancel at "Stacking BASS" in the fast or the stacks-only run names DRUMS, the job before it. The colouring cases of the fast run also name only DRUMS: they wait for the prefix "Coloring", which would also match a status for a single group, and DRUMS is finished under either reading.

`sortedWhileStacking` gets no list. The sorted run works on rows in name order, and whether it probably stacks BASS before or after DRUMS still has to be checked in the sender. Guessing would tie the test to an order that nobody has promised. The one-way comparison still applies to the case, so a stack that stood at the cancel must remain.

The table also lacks a cancel in the middle of stacking for two runs. The realistic suite stops the group-by-group and the one-by-one run at "Stacking DRUMS", before any stack exists, so no finished stack is at risk there. I add `groupedWhileStacking` to the first suite at "Stacking KEYS", with DRUMS and BASS finished, and `slowWhileStacking` at "Stacking BASS", with DRUMS finished. Both names are free in that suite, and the realistic cases of the same names keep their own phase.

The existing assertions all stay, including the `notMade` loop and the zero-time check. The new code needs `<algorithm>` for `std::find_if`. Apart from that it relies on `heldAndSent` from the fixture and `groupedJobs` from the job functions, which other code already uses in the same sense. The comments on the test and at the top of the file should mention the new guarantee, so that a reader knows a cancel case now covers both halves: the run stops, and its finished work stays.

@@ -1,11 +1,13 @@
 // The four runs (and the sorted run) against the simulated Logic Pro on a virtual clock: each
 // builds a whole session, checked on what the simulator holds; their progress fractions; and a
-// cancel during each phase.
+// cancel during each phase, after which what was done before it still stands.
 
 #include "automation/SenderFixture.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 using namespace Vantrel;
 using namespace Vantrel::SenderTesting;
@@ -186,6 +188,8 @@
     QStringList quirks;
     const char* cancelAt; // the status (prefix) whose report presses Cancel
     const char* notMade;  // a stack that must not exist afterwards, or ""
+    // The stacks that must stand complete afterwards, in job order.
+    QStringList made = {};
     // Nothing happens after the cancel: no time passes, no input is posted, and the tracks
     // (an unused one put in the project for this) stay as they were.
     bool endsAtOnce = false;
@@ -203,8 +207,38 @@
     return QJsonDocument(tracks).toJson(QJsonDocument::Indented).toStdString();
 }
 
+// The groups of realisticJobs() and of groupInNameJobs(), in job order.
+const QStringList realisticStacks{"DRUMS", "BASS", "KEYS", "UTILITY", "VOCALS"};
+const QStringList groupInNameStacks{"DRUMS", "BASS", "UTILITY", "VOCALS"};
+
+// Verifies that what stood in the project at the cancel still stands after it: every stack and
+// every track with audio, by name and file, in the stack it was in and with the colour it had.
+// Whether a stack is open is not compared: a fold may be under way at the cancel.
+void expectNothingUndone(const SimSession& atCancel, const SimSession& after) {
+    for (const SimTrack& done : atCancel.tracks) {
+        if (!done.isStack && !done.hasAudio)
+            continue;
+        const std::string name = done.name.toStdString();
+        const auto kept =
+            std::find_if(after.tracks.begin(), after.tracks.end(), [&done](const SimTrack& t) {
+                return t.isStack == done.isStack && t.name == done.name && t.file == done.file;
+            });
+        if (kept == after.tracks.end()) {
+            ADD_FAILURE() << name << " is gone after the cancel";
+            continue;
+        }
+        if (done.stack) {
+            EXPECT_EQ(kept->stack, done.stack) << "stack of " << name;
+        }
+        if (done.color) {
+            EXPECT_EQ(kept->color, done.color) << "colour of " << name;
+        }
+    }
+}
+
 // Verifies that a cancel during a phase ends the run with "Cancelled." at its next poll,
-// before the next step of the run, and that no best-effort step of the run ignores it.
+// before the next step of the run, and that no best-effort step of the run ignores it; that
+// nothing done before the cancel is undone, and that the stacks made by then are complete.
 TEST_P(SenderCancel, endsTheRunWithCancelled) {
     const CancelCase& c = GetParam();
     start(c.quirks);
@@ -239,6 +273,19 @@
         for (const SimTrack& t : session().tracks)
             EXPECT_FALSE(t.isStack && t.name == QLatin1String(c.notMade)) << t.name.toStdString();
     }
+    const SimSession after = session();
+    expectNothingUndone(*atCancel, after);
+    QStringList made;
+    for (const SendJob& job : groupedJobs(jobs)) {
+        if (!c.made.contains(*job.group))
+            continue;
+        const auto [held, sent] = heldAndSent(after, job);
+        EXPECT_EQ(held, sent) << "members of " << job.group->toStdString();
+        for (const SimTrack& t : after.tracks)
+            if (t.isStack && t.summing && t.name == *job.group)
+                made << t.name;
+    }
+    EXPECT_EQ(made, c.made) << "the stacks made before the cancel";
     if (c.endsAtOnce) {
         EXPECT_EQ(clock.now() - cancelTime, Clock::Duration::zero());
         EXPECT_EQ(sim->logic().counters().mouseEvents, mouseEventsAtCancel);
@@ -252,19 +299,22 @@
         CancelCase{"fastWhileImporting", SendMode::fast, false, {}, "Importing: ", "DRUMS"},
         CancelCase{
             "fastBeforeTheFirstStack", SendMode::fast, false, {}, "  the tracks came in", "DRUMS"},
-        CancelCase{"fastWhileStacking", SendMode::fast, false, {}, "Stacking BASS", "BASS"},
-        CancelCase{"fastWhileColouring", SendMode::fast, false, {}, "Coloring", ""},
+        CancelCase{
+            "fastWhileStacking", SendMode::fast, false, {}, "Stacking BASS", "BASS", {"DRUMS"}},
+        CancelCase{"fastWhileColouring", SendMode::fast, false, {}, "Coloring", "", {"DRUMS"}},
         CancelCase{"sortedWhileSorting", SendMode::fast, true, {}, "Sorting the tracks", "DRUMS"},
         CancelCase{"sortedWhileStacking", SendMode::fast, true, {}, "Stacking BASS", "BASS"},
         // The closing phase: the stacks stand in name order until the sort by creation date,
         // and the unused track waits for Delete Unused Tracks.
-        CancelCase{"sortedWhileFolding", SendMode::fast, true, {}, "Folding stacks", "", true},
+        CancelCase{"sortedWhileFolding", SendMode::fast, true, {}, "Folding stacks", "",
+                   groupInNameStacks, true},
         CancelCase{"sortedWhilePuttingInOrder",
                    SendMode::fast,
                    true,
                    {},
                    "Putting the stacks in order",
                    "",
+                   groupInNameStacks,
                    true},
         // Every drop ignored: the drag is retried slowly three times unless cancelled.
         CancelCase{"fastWhileRetryingTheDrag",
@@ -273,14 +323,20 @@
                    {"drop-ignored"},
                    "Retrying the drag (1)",
                    "DRUMS",
+                   {},
                    true},
-        CancelCase{
-            "groupedWhileImporting", SendMode::grouped, false, {}, "Importing BASS: ", "BASS"},
-        CancelCase{"groupedWhileColouring", SendMode::grouped, false, {}, "Coloring DRUMS", "BASS"},
+        CancelCase{"groupedWhileImporting", SendMode::grouped, false, {}, "Importing BASS: ",
+                   "BASS", {"DRUMS"}},
+        CancelCase{"groupedWhileStacking", SendMode::grouped, false, {}, "Stacking KEYS", "KEYS",
+                   {"DRUMS", "BASS"}},
+        CancelCase{"groupedWhileColouring", SendMode::grouped, false, {}, "Coloring DRUMS", "BASS",
+                   {"DRUMS"}},
         CancelCase{
             "slowWhileImportingAFile", SendMode::slow, false, {}, "DRUMS: 01_KICK_IN", "DRUMS"},
         CancelCase{
-            "stacksOnlyWhileStacking", SendMode::stacksOnly, false, {}, "Stacking BASS", "BASS"}),
+            "slowWhileStacking", SendMode::slow, false, {}, "Stacking BASS", "BASS", {"DRUMS"}},
+        CancelCase{"stacksOnlyWhileStacking", SendMode::stacksOnly, false, {}, "Stacking BASS",
+                   "BASS", {"DRUMS"}}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Every phase of every run under the realistic profile (rows off screen, the options window,
@@ -293,37 +349,41 @@
         CancelCase{"fastWhileImporting", SendMode::fast, false, realistic, "Importing: ", "DRUMS"},
         CancelCase{"fastBeforeTheFirstStack", SendMode::fast, false, realistic,
                    "  the tracks came in", "DRUMS"},
-        CancelCase{"fastWhileStacking", SendMode::fast, false, realistic, "Stacking BASS", "BASS"},
-        CancelCase{"fastWhileColouring", SendMode::fast, false, realistic, "Coloring", ""},
-        CancelCase{"fastWhileFolding", SendMode::fast, false, realistic, "Folding stacks", ""},
+        CancelCase{"fastWhileStacking", SendMode::fast, false, realistic, "Stacking BASS", "BASS",
+                   {"DRUMS"}},
+        CancelCase{"fastWhileColouring", SendMode::fast, false, realistic, "Coloring", "",
+                   {"DRUMS"}},
+        CancelCase{"fastWhileFolding", SendMode::fast, false, realistic, "Folding stacks", "",
+                   realisticStacks},
         CancelCase{"fastWhilePuttingInOrder", SendMode::fast, false, realistic,
-                   "Putting the stacks in order", ""},
+                   "Putting the stacks in order", "", realisticStacks},
         CancelCase{"fastWhileChecking", SendMode::fast, false, realistic, "Checking the session",
-                   ""},
+                   "", realisticStacks},
         CancelCase{"sortedWhileSorting", SendMode::fast, true, realistic, "Sorting the tracks",
                    "DRUMS"},
         CancelCase{"sortedWhileStacking", SendMode::fast, true, realistic, "Stacking BASS", "BASS"},
-        CancelCase{"sortedWhileFolding", SendMode::fast, true, realistic, "Folding stacks", ""},
+        CancelCase{"sortedWhileFolding", SendMode::fast, true, realistic, "Folding stacks", "",
+                   groupInNameStacks},
         CancelCase{"sortedWhileChecking", SendMode::fast, true, realistic, "Checking the session",
-                   ""},
+                   "", groupInNameStacks},
         CancelCase{"groupedWhileImporting", SendMode::grouped, false, realistic,
-                   "Importing BASS: ", "BASS"},
+                   "Importing BASS: ", "BASS", {"DRUMS"}},
         CancelCase{"groupedWhileStacking", SendMode::grouped, false, realistic, "Stacking DRUMS",
                    "DRUMS"},
         CancelCase{"groupedWhileColouring", SendMode::grouped, false, realistic, "Coloring DRUMS",
-                   "BASS"},
+                   "BASS", {"DRUMS"}},
         CancelCase{"groupedWhileChecking", SendMode::grouped, false, realistic,
-                   "Checking the session", ""},
+                   "Checking the session", "", realisticStacks},
         CancelCase{"slowWhileImportingAFile", SendMode::slow, false, realistic, "DRUMS: 01_KICK_IN",
                    "DRUMS"},
         CancelCase{"slowWhileStacking", SendMode::slow, false, realistic, "Stacking DRUMS",
                    "DRUMS"},
         CancelCase{"slowWhileChecking", SendMode::slow, false, realistic, "Checking the session",
-                   ""},
+                   "", realisticStacks},
         CancelCase{"stacksOnlyWhileStacking", SendMode::stacksOnly, false, realistic,
-                   "Stacking BASS", "BASS"},
+                   "Stacking BASS", "BASS", {"DRUMS"}},
         CancelCase{"stacksOnlyWhileChecking", SendMode::stacksOnly, false, realistic,
-                   "Checking the session", ""}),
+                   "Checking the session", "", realisticStacks}),
     [](const testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 // Verifies a member named like its group ("BASS.wav" becomes the track BASS in the stack
